KeyText and DecodeCodes treat their text as plain bytes, although it may hold two-byte Shift-JIS characters. KeyText can take a trail byte for the first letter of the key, and its 40-byte limit can leave half a character at the end of the value. DecodeCodes copies one byte of a quoted two-byte character and misreads the codes after it. A key should match only at a character boundary, the limit should not split a character, and a quoted character should come out whole. If it does not fit in the 12 output bytes, decoding should stop before it.

The two functions share one cause: they step through Shift-JIS text by bytes. KeyText looks for the key plus "=" with line.find, which accepts a match at any byte offset. It then takes the value with substr and kKeyTextMax, which counts bytes without asking where a character ends. DecodeCodes advances by exactly two input bytes per step, so a quote is always assumed to be followed by a one-byte character.

The search problem exists because a trail byte can have the same value as an ASCII letter. Take the key Fig and a line made of the bytes 83h 46h followed by "ig=abc". The byte 46h is the letter F, but here it is the second half of a two-byte character. At present find succeeds, and line becomes "=abc", the text after its first four bytes. With PosStr, which matches only at a character boundary, the result is false and line stays as it was. An ASCII line gives the same answer with either search.

For the cut, consider "Fig=" followed by 39 ASCII characters and one two-byte character. The value is 41 bytes long, so substr keeps 40 and the last of them is a lead byte without its trail byte. Anything that later appends to or displays that value may then pair the lead byte with an unrelated one. CutSJ is declared for exactly this purpose and gives 39 bytes here. The util/sjis.h header also offers Cut, but that is the same plain substr and would not help. I leave the start of the value alone: it still begins after the first key.size() + 1 bytes, which is what the header of KeyText promises.

DecodeCodes has the most visible damage, because one wrong step shifts the rest of the input. Take a quote, the bytes 8Ah BFh, and then "0D0A". Today the output begins with 8Ah, then BFh and "0" are read as a hex pair and give 80h, then "D0" gives D0h, and the final "A" is dropped because it has no partner. The intended output is 8Ah BFh 0Dh 0Ah, and that is what the new loop produces. The drawing and print job macros pass their argument through this function into SetText, so the wrong bytes end up in their text.

To step correctly, the loop needs to know the length of the quoted character. IsLead covers the first byte, but I do not want to rely on it alone. If a lone lead byte is quoted and "0D" follows, consuming the "0" would break input that decodes properly today. So I also require a second byte in the trail range, 40h to 7Eh or 80h to FCh. Digits and the quote lie below 40h, so they still start a new pair. The letters A to F and a to f do lie in that range, so a quoted lead byte directly before such a letter is now read as a two-byte character. That is the normal Shift-JIS reading, and a bare byte can still be written as two hex digits.

The output limit needs care, because one step can now add two bytes. With 11 bytes already in out, a quoted two-byte character would make 13 and break the 12-byte promise. Copying only its lead byte would bring back the split character, so the loop stops there and returns 11 bytes. I prefer stopping to skipping the character, because the result then remains a prefix of the full decoding.

The input cut at kCodesIn can stay a plain substr. Every step yields at least one byte for each two it reads, so out holds 11 bytes after at most 22 input bytes, and one more quoted character ends by byte 25. The cut at 32 therefore cannot fall inside a character that matters.

Tests should pin the three examples above, plus a quoted two-byte character that ends exactly at 12 output bytes and one that would end at 13. A quoted lead byte followed by "0D" should still give the lead byte and 0Dh. A quoted lead byte at the very end of the input should give that byte alone.

@@ -5,6 +5,8 @@
 namespace vm {
 namespace {
 
+// Limits in bytes. A two-byte character that would cross kKeyTextMax or
+// kCodesOut is left out whole.
 constexpr size_t kKeyTextMax = 40;
 constexpr size_t kHexMax = 8;
 constexpr size_t kCodesIn = 32;
@@ -14,6 +16,17 @@
 // The system's integers are 16-bit: a longer number is not a valid integer.
 constexpr long kIntMin = -32768;
 constexpr long kIntMax = 32767;
+
+// Trail byte of a two-byte character: 40h-7Eh or 80h-FCh.
+constexpr bool IsTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Length in bytes of the character at s[i] (i must be inside s): 2 for a lead
+// byte followed by a trail byte, otherwise 1 (also for a lone lead byte).
+size_t CharLen(std::string_view s, size_t i) {
+  if (!IsLead(static_cast<unsigned char>(s[i]))) return 1;
+  if (i + 1 == s.size()) return 1;
+  return IsTrail(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
 
 // A run of "-" and digits is a valid integer when it is an optional "-"
 // followed by at least one digit and nothing else, within the 16-bit range.
@@ -54,9 +67,10 @@
 bool KeyText(std::string_view key, std::string& line) {
   std::string probe(key);
   probe += '=';
-  if (line.find(probe) == std::string::npos) return false;
+  // A trail byte can equal the key's first letter, so match at boundaries only.
+  if (PosStr(probe, line) == 0) return false;
   const size_t skip = key.size() + 1;
-  line = skip < line.size() ? line.substr(skip, kKeyTextMax) : std::string();
+  line = skip < line.size() ? CutSJ(std::string_view(line).substr(skip), kKeyTextMax) : std::string();
   return true;
 }
 
@@ -82,11 +96,17 @@
 std::string DecodeCodes(std::string_view s) {
   s = s.substr(0, kCodesIn);
   std::string out;
-  for (size_t i = 0; i + 1 < s.size() && out.size() < kCodesOut; i += 2) {
+  size_t i = 0;
+  while (i + 1 < s.size() && out.size() < kCodesOut) {
     if (s[i] == '\'') {
-      out += s[i + 1];
+      // The quoted character is copied whole; if it does not fit, stop here.
+      const size_t len = CharLen(s, i + 1);
+      if (out.size() + len > kCodesOut) break;
+      out += s.substr(i + 1, len);
+      i += 1 + len;
     } else {
       out += static_cast<char>(HexVal(s.substr(i, 2)) & 0xFF);
+      i += 2;
     }
   }
   return out;
